The program always runs on one built-in data set and ignores its command line, so trying moments() and check() on other observations means changing the source. Let the user name a text file as the first argument and take the M rows of N values from it. A file that cannot be opened, holds too few or too many values, contains something that is not a finite number, or has a constant column should stop the run with a message on stderr and exit status 1. Without an argument, the output must stay as it is.

Today main() takes argc and argv, but it fills data purely from signal() and then blends the last column with the first before calling moments(). Whatever is passed on the command line, the matrix is the same. That is enough for one fixed regression case, but it says little about how the converted moments() behaves on data with a different range or a different correlation structure.

The smallest useful option is a path in argv[1]. I considered exposing parameters of signal() instead, such as its phase or amplitude, but that would still give only mixtures of the same sine and cosine terms. A file lets the user choose every value, including offsets and scales that signal() cannot produce. Plain numbers separated by whitespace are sufficient, because fscanf with "%lf" treats spaces and newlines alike, and the order is simply row by row.

I leave the generation in main() as it is and place the file read after it, just before moments() is called. On success the reader assigns all M * N entries, so nothing from the generated set survives, not even the blended last column. On failure main() returns 1 before moments() runs, so a half-filled matrix is never used. The alternative is an if/else around the two loops, which would avoid computing values that are then overwritten. However, it would re-indent the loops only to save a trivial amount of work.

The first entry shows the difference. Today data[0][0] is signal(0, 0), which is 0.6 * sin(0) + 0.3 * cos(0) + 0, that is 0.3, even if I pass a path. With a valid file whose first number is 2.5, data[0][0] becomes 2.5. The entry data[0][N - 1] is then the last number of the first row exactly as written, not 0.8 times the first entry plus 0.2 times a generated one. Without an argument, data[0][0] is still 0.3 and the blending still applies.

The dimensions are compile-time constants, so the file has to fit them exactly. If it ends early, fscanf does not return 1, and the message gives the row and column, counted from 1, where the value is missing. If it goes on too long, silently using the first M rows would give plausible but wrong statistics, so any non-blank character after the last expected value is also an error. Because "%lf" accepts "nan" and "inf", and an overflowing number comes back as infinity, I also test each value with isfinite, which math.h already provides.

A constant column needs its own check. Each covariance is divided by the square roots of the two variances, so a column holding 5 in every row has variance 0 and its correlations are undefined; the division would most likely give NaN. The built-in data does not raise this question, but a user's file easily can. I reject such a file in the reader and name the column, because moments() is the code being converted and a special case there would change what the design exercises. The test is for exactly equal values, so a column that varies only by a minute amount is still accepted.

Two things stay deliberately untouched. The calls to moments() and check() keep their trailing markers and their form, since the tooling probably locates them by those comments. The return value of check() is still discarded by main(), also for a file, so the exit status reports problems with the input and not the accuracy of the correlations. Arguments after the first remain ignored.

Tests should first pin that a run without arguments prints the same lines as before. A valid file should then give the means that its columns imply. Further cases should cover a missing file, a file one value short, one with an extra value, one containing "nan", and one with a constant column. Each of these should exit with 1, print nothing on stdout and put a message on stderr.

@@ -2,6 +2,8 @@
  * of N variables): the column means and the centred products divided by
  * the count, then each covariance divided by the square roots of the two
  * variances. moments() is converted; check() recomputes them in double.
+ * The data set is generated, or read from the text file named by the first
+ * argument: M rows of N numbers, separated by white space.
  * Prints "mean <value>", "cov <value>" and "corr <value>". */
 #include <stdio.h>
 #include <math.h>
@@ -62,6 +64,44 @@
     return 0.6 * sin(0.9 * k + j) + 0.3 * cos(1.7 * k * (j + 1)) + 0.1 * j;
 }
 
+/* Fills data from a text file, row by row; 0 on success. The file must hold
+ * exactly M * N finite numbers, and no column may be constant, since its
+ * variance would be 0 and its correlations undefined. */
+static int read_data(const char *path, double data[M][N])
+{
+    FILE *fp = fopen(path, "r");
+    char extra;
+    int i, j;
+    if (fp == NULL) {
+        perror(path);
+        return 1;
+    }
+    for (i = 0; i < M; i++)
+        for (j = 0; j < N; j++)
+            if (fscanf(fp, "%lf", &data[i][j]) != 1 || !isfinite(data[i][j])) {
+                fprintf(stderr, "%s: bad or missing value at row %d, column %d\n",
+                        path, i + 1, j + 1);
+                fclose(fp);
+                return 1;
+            }
+    if (fscanf(fp, " %c", &extra) == 1) {
+        fprintf(stderr, "%s: unexpected text after %d values\n", path, M * N);
+        fclose(fp);
+        return 1;
+    }
+    fclose(fp);
+    for (j = 0; j < N; j++) {
+        i = 1;
+        while (i < M && data[i][j] == data[0][j])
+            i++;
+        if (i == M) {
+            fprintf(stderr, "%s: column %d is constant\n", path, j + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     double data[M][N];
@@ -72,6 +112,9 @@
     /* the last variable follows the first, so one pair correlates strongly */
     for (i = 0; i < M; i++)
         data[i][N - 1] = 0.8 * data[i][0] + 0.2 * data[i][N - 1];
+    /* a file replaces the whole generated set */
+    if (argc > 1 && read_data(argv[1], data))
+        return 1;
     double mean[N], cov[N][N], corr[N][N];
     moments(data, mean, cov, corr); //brivan module
     check(data, corr); //brivan evFunc
